When a window test fails, its message rarely says enough to find the cause. A screenshot that cannot be read reports only "false", and an arrow that is not where it should be gives a bare pixel count. The pad checks print one number without the car's state around it, and several checks on the program's printed state omit its output. Make these failures explain themselves: which picture, why it could not be read, where the colour was found instead, where the click went, and what the car was doing. What passes and what fails must stay the same.

These tests start a real window on a virtual display and judge it from a screenshot and from printed lines. A failure there is expensive to reproduce, because it can depend on the graphics stack of the machine that ran it. The failure message is therefore the main evidence, and at present it is thin in several places.

The first weak spot is `Picture::load`. It returns a plain `bool`, and when `stbi_load` gives back a null pointer it just returns `false`. `ASSERT_TRUE` can then only print the expression and the word false. A file that was never written, a truncated one and one in an unsupported format all look the same, although the image library keeps a reason that `stbi_failure_reason` returns.

I make `load` return a `testing::AssertionResult`. The call sites keep their `ASSERT_TRUE(shot.load(...))` form, and the failure carries the path and the library's reason. The alternative is to keep the `bool` and stream the reason at each call site, but that repeats the same text in two tests and is easy to forget in a third. `stbi_failure_reason` returns a pointer, so I fall back to a fixed phrase if it is null instead of streaming a null pointer.

`load` also stores the path in a new `source` member before it tries to read. Later checks on the same picture can then name the file. As far as I know the test support, a scratch folder is emptied when its test starts and not when it ends, so the PNG should still be there to open after a failure. That makes the path worth printing with the size checks and with the check on the number of colours.

The second weak spot is the search for the arrow. The checks use `EXPECT_GT(shot.count(250, 260, 780, 480, isYellow), 20)` and a similar line for `isWedgeOrange` with a limit of 5. On failure, gtest prints two numbers. It does not say whether the arrow is missing altogether, drawn in another part of the window, or hidden because the whole scene came out black. Those three have quite different causes.

I add a member, `hasMoreThan`, that takes the limit, a word for the colour, the box and the test. It calls the existing `count` and succeeds when the result is greater than the limit, which is the same strict comparison that `EXPECT_GT` makes. A count of exactly 20 yellow pixels fails today and still fails, and 21 passes in both cases. The box and the limits of 20 and 5 are carried over unchanged.

When the count is too low, the message gives the picture's path and size, the count, the box and the limit, then the average colour of the box. After that it gives the number of matching pixels in the whole picture and the rectangle they lie in. Take a 1280x720 screenshot with 12 yellow pixels in the box and 400 in all, lying between (200, 100) and (400, 300). Today the failure shows 12 vs 20 and nothing about the rest. With the new check it also says that the whole picture has 400, from (200, 100) to (400, 300), so the arrow is drawn but has moved up and to the left.

Two edge cases matter in that message. If the picture is smaller than expected, the box can lie wholly outside it. `count` clamps the box to the picture, so no pixel is visited and the average would divide by zero, and I print the average only when at least one pixel was seen. If no pixel of the whole picture matches, there is no rectangle to give, so the message says that the whole picture has none.

The scan of the whole picture calls `count` on one-pixel boxes. That is not the fastest way, but it reuses the existing pixel addressing instead of writing the index arithmetic a second time. It runs only after the check has already failed, because the success case returns first. On a passing run the work is the one `count` call that is made today.

The settings window test has two gaps of its own. If `layout.locate("Enable plugin")` finds nothing, the assertion says only that the optional is empty, so I add `layout.lastText`, the text of the page as last drawn. That shows whether the label was renamed or the page is missing. If the box is found but the click has no effect in the real window, the useful fact is where the click was sent. A `SCOPED_TRACE` with the coordinates, truncated to `int` as the script should have them, attaches that to any later failure in the test.

In the same test, the checks for `drawables 1` and `car.location 0 2000 1000` print nothing of the run. A failure says that `run.has(...)` was false and leaves out what the program printed instead. Streaming `run.all()`, as the check on the rotation lines in the pad test already does, closes that gap, and the check on the number of `car.angular_velocity` lines gets the same.

The pad test compares numbers taken from three printed states, but each failure shows only its own pair. Suppose the spin is 2.0 with the stick pulled back and 1.5 after the pad is detached. The check wants less than 1.4, so it fails with 1.5 and 1.4 in the message. Nobody can tell from that whether the nose ever lifted, or whether the spin was about the expected axis. I collect the three states in a string, each with a short name for what the pad was doing, its rotation line, its angular velocity line and the computed spin, and stream it into the five checks that follow the loop. The existing explanations on two of those checks stay in front of it.

Inside the loop, the two `sscanf` assertions today report only how many numbers were parsed. If a line came out as `car.rotation nan 0 0`, the message would say 0 instead of 3. I add the moment's name and the line itself, which is exactly what one needs to see there. These assertions end the test, so they cannot rely on the collected string, which is still incomplete at that point.

No separate test is needed for this, since the messages appear only when a check fails and the existing cases exercise the success path of `load` and `hasMoreThan`. What a reviewer should confirm is that the comparisons are unchanged: more than 20 yellow and more than 5 orange pixels, more than 50 colours, and the same limits on pitch, yaw, roll and spin. To see the messages themselves, it is enough to raise a limit or misspell the screenshot's name locally for a moment.

@@ -18,14 +18,21 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    std::string source;  // the file it was read from, for the messages of failed checks
 
-    bool load(const std::filesystem::path& path) {
+    // Reads the file; a failure says which file it is and why it could not be read.
+    testing::AssertionResult load(const std::filesystem::path& path) {
+        source = path.string();
         int channels = 0;
         unsigned char* data = stbi_load(path.c_str(), &width, &height, &channels, 3);
-        if (!data) return false;
+        if (!data) {
+            const char* reason = stbi_failure_reason();
+            return testing::AssertionFailure()
+                   << "cannot read " << source << ": " << (reason ? reason : "no reason given");
+        }
         rgb.assign(data, data + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
         stbi_image_free(data);
-        return true;
+        return testing::AssertionSuccess();
     }
     // How many pixels in the box [x0, x1) × [y0, y1) pass the test.
     template <typename Test>
@@ -39,6 +46,44 @@
             }
         }
         return n;
+    }
+    // Whether more than `limit` pixels in the box pass the test, `what` being their colour's name.
+    // A failure tells a missing thing from a misplaced one: it gives the box's average colour, and
+    // where in the whole picture such pixels are.
+    template <typename Test>
+    testing::AssertionResult hasMoreThan(int limit, const char* what, int x0, int y0, int x1, int y1,
+                                         Test test) const {
+        const int n = count(x0, y0, x1, y1, test);
+        if (n > limit) return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << source << " (" << width << "x" << height << ") has " << n << " " << what << " pixels in [" << x0
+               << ", " << x1 << ") x [" << y0 << ", " << y1 << "), not more than " << limit;
+
+        long long red = 0, green = 0, blue = 0;
+        const int seen = count(x0, y0, x1, y1, [&](int r, int g, int b) {
+            red += r;
+            green += g;
+            blue += b;
+            return true;
+        });
+        if (seen > 0) {
+            failed << "; the box's average colour is " << red / seen << " " << green / seen << " " << blue / seen;
+        }
+
+        int everywhere = 0, left = width, top = height, right = -1, bottom = -1;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (count(x, y, x + 1, y + 1, test) == 0) continue;
+                ++everywhere;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (everywhere == 0) return failed << "; the whole picture has none";
+        return failed << "; the whole picture has " << everywhere << ", from (" << left << ", " << top << ") to ("
+                      << right << ", " << bottom << ")";
     }
 };
 
@@ -64,18 +109,18 @@
     ASSERT_EQ(run.exitCode, 0) << run.all();
     Picture shot;
     ASSERT_TRUE(shot.load(folder / "shot.png"));
-    EXPECT_EQ(shot.width, 1280);
-    EXPECT_EQ(shot.height, 720);
+    EXPECT_EQ(shot.width, 1280) << shot.source;
+    EXPECT_EQ(shot.height, 720) << shot.source;
 
     // Not blank: the sky, the floor grid, the car and the texts make many colours.
     std::set<int> colours;
     for (std::size_t i = 0; i < shot.rgb.size(); i += 3 * 7) {
         colours.insert(shot.rgb[i] << 16 | shot.rgb[i + 1] << 8 | shot.rgb[i + 2]);
     }
-    EXPECT_GT(colours.size(), 50u);
+    EXPECT_GT(colours.size(), 50u) << "nearly blank: " << shot.source;
     // The arrow stands around the car, left of the host's windows and clear of the texts.
-    EXPECT_GT(shot.count(250, 260, 780, 480, isYellow), 20);
-    EXPECT_GT(shot.count(250, 260, 780, 480, isWedgeOrange), 5);
+    EXPECT_TRUE(shot.hasMoreThan(20, "yellow", 250, 260, 780, 480, isYellow));
+    EXPECT_TRUE(shot.hasMoreThan(5, "wedge orange", 250, 260, 780, 480, isWedgeOrange));
 }
 
 TEST(Window, ClickingEnablePluginInTheSettingsWindowStartsTheTraining) {
@@ -84,8 +129,10 @@
     ASSERT_FALSE(layoutHost.loadPlugin(QUELMARA_PLUGIN_PATH));
     testing_support::GuiDriver layout(layoutHost);
     const auto box = layout.locate("Enable plugin");
-    ASSERT_TRUE(box.has_value());
+    ASSERT_TRUE(box.has_value()) << "no \"Enable plugin\" to click on the page:\n" << layout.lastText;
     layoutHost.unloadAll();
+    SCOPED_TRACE("the click goes to " + std::to_string(static_cast<int>(box->centre.x)) + " " +
+                 std::to_string(static_cast<int>(box->centre.y)));
 
     const std::filesystem::path folder = scratchFolder();
     std::ofstream(folder / "script.txt") << "sandbox_wait 5\n"
@@ -98,11 +145,11 @@
                                  (folder / "shot.png").string() + "' --config '" + (folder / "c.cfg").string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.all();
     EXPECT_TRUE(run.has("QLM_enabled \"1\"")) << run.all();
-    EXPECT_TRUE(run.has("drawables 1"));
-    EXPECT_TRUE(run.has("car.location 0 2000 1000"));
+    EXPECT_TRUE(run.has("drawables 1")) << run.all();
+    EXPECT_TRUE(run.has("car.location 0 2000 1000")) << run.all();
     Picture shot;
     ASSERT_TRUE(shot.load(folder / "shot.png"));
-    EXPECT_GT(shot.count(250, 260, 780, 480, isYellow), 20) << "the arrow is drawn";
+    EXPECT_TRUE(shot.hasMoreThan(20, "yellow", 250, 260, 780, 480, isYellow)) << "the arrow is drawn";
 }
 
 TEST(Window, APadPluggedInWhileRunningSteersAndUnpluggingItLetsGo) {
@@ -126,20 +173,27 @@
     const auto rotations = run.starting("car.rotation ");
     const auto spins = run.starting("car.angular_velocity ");
     ASSERT_EQ(rotations.size(), 3u) << run.all();
-    ASSERT_EQ(spins.size(), 3u);
+    ASSERT_EQ(spins.size(), 3u) << run.all();
+    // The three states printed, each by what the pad was doing, for the messages of the checks.
+    const char* const moments[3] = {"stick pulled back", "unplugged", "right shoulder pressed"};
+    std::string states;
     int pitch[3], yaw[3], roll[3];
     float spin[3];
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(std::sscanf(rotations[i].c_str(), "car.rotation %d %d %d", &pitch[i], &yaw[i], &roll[i]), 3);
+        ASSERT_EQ(std::sscanf(rotations[i].c_str(), "car.rotation %d %d %d", &pitch[i], &yaw[i], &roll[i]), 3)
+            << moments[i] << ": " << rotations[i];
         float x = 0, y = 0, z = 0;
-        ASSERT_EQ(std::sscanf(spins[i].c_str(), "car.angular_velocity %f %f %f", &x, &y, &z), 3);
+        ASSERT_EQ(std::sscanf(spins[i].c_str(), "car.angular_velocity %f %f %f", &x, &y, &z), 3)
+            << moments[i] << ": " << spins[i];
         spin[i] = std::sqrt(x * x + y * y + z * z);
+        states += std::string(moments[i]) + ": " + rotations[i] + ", " + spins[i] + ", spin " +
+                  std::to_string(spin[i]) + "\n";
     }
-    EXPECT_GT(pitch[0], 500);
-    EXPECT_EQ(yaw[0], 0);
-    EXPECT_EQ(roll[0], 0);
-    EXPECT_LT(spin[1], spin[0] * 0.7f) << "unplugged: no input, the spin dies down";
-    EXPECT_GT(roll[2], 500) << "plugged in again: the shoulder rolls the car";
+    EXPECT_GT(pitch[0], 500) << states;
+    EXPECT_EQ(yaw[0], 0) << states;
+    EXPECT_EQ(roll[0], 0) << states;
+    EXPECT_LT(spin[1], spin[0] * 0.7f) << "unplugged: no input, the spin dies down\n" << states;
+    EXPECT_GT(roll[2], 500) << "plugged in again: the shoulder rolls the car\n" << states;
 }
 
 }  // namespace
